The PlaceFastFilters test is meant to prove that a refused placement leaves the slots unchanged, but each case starts from value-initialised slots. A refusal that resets the slots to their defaults would therefore pass, although a caller would lose the filters already in place. The test should fail when a refusal clears or overwrites slots that hold an earlier placement. It should also cover refusals where some of the filters would have fitted: five filters with one mask beside one with another, and a third mask that comes last among six filters. Four filters beside two should still be placed.

The loop creates `slots` with `FastFilterSlots slots{}`, copies it to `untouched`, calls `PlaceFastFilters`, and then compares `Values(slots)` with `Values(expected)`. For a refused case `c.slots` is empty, so `std::copy` copies nothing and `expected` equals `untouched`. The comparison is right in form, but the starting state is the one state in which it cannot notice a reset.

`FilterEntry` defaults to id 0, mask 0 and extended 1, so six value-initialised slots all read (0, 0, 1) in `Values`. If `PlaceFastFilters` began by assigning an empty array to `slots` and only then found a reason to refuse, the slots would again read (0, 0, 1) six times. The header promises that `slots` is unchanged when the function returns false. A caller that keeps its current placement in that array relies on this promise, and the test does not really guard it.

Take the case `{a, c, f}`, which is refused because it uses three different masks. With a function that clears the slots first, the present lines compare six (0, 0, 1) tuples with six (0, 0, 1) tuples and pass. If the slots start with an entry such as id 0x410, mask 0x7F0 and extended 0 in slot 0, the same function leaves (0, 0, 1) there while the expectation is (0x410, 0x7F0, 0), and the comparison fails. A function that keeps its promise passes in both situations.

I therefore want a starting state that looks like a real earlier placement. A small helper, `EarlierSlots`, returns two standard entries with mask 0x7F0 followed by four extended entries with mask 0x00FF0000, which respects the device's groups of 2 and 4. All six ids differ, so swapping two entries shows as well. The masks must also differ from those in the table, because a stray write of a table filter could otherwise match what was already there. The refusal text gives 000007FF and 1FFF0000 for `a` to `e`, and neither is used in the helper; the mask of `f` has to differ from both helper masks too.

An alternative is to produce the starting state by calling `PlaceFastFilters` with some valid set first. I prefer literal entries, because the starting state then does not depend on the function under test, and a broken placement cannot disturb the refusal checks. Another option is to add a dedicated test for refusals, but it would have to repeat the refused sets that the table already holds. Changing the start inside the loop gives the stronger check to every refused case at once.

The placed cases gain a little from this as well. Their expected slots are copied over the earlier ones, so all six must be replaced, and a slot that the function forgets to write now shows a recognisable old filter instead of a default entry. Since every expected list has six entries when it is not empty, nothing of the earlier placement remains in `expected` for those cases.

The refused sets deserve more variety too, because a partial write is most likely when some filters fit before the problem appears. `{a, c, d, e, c, d}` has one filter with mask 000007FF, which fits slots 0-1, and five with mask 1FFF0000, which exceed the group of four. By the wording of the existing 3 and 3 case, the text must say 1 and 5 with those masks in that order. `{a, b, c, d, e, f}` holds five filters that the table already places on their own, and only the last one brings a third mask, so it must give the same text as `{a, c, f}`.

Next to the five that are refused I want the largest set that fits. `{c, a, d, b, e, c}` has two filters with one mask and four with the other, interleaved. The pair takes slots 0-1 and the four keep their given order in slots 2-5, so the result is `{a, b, c, d, e, c}` with no repeated filler. Together the two sets pin the limit of the larger group from both sides.

The slot comparison should also stream `error`, as the check on `placed` already does, so that a failure after a refusal names the refusal it belongs to. The comments that describe the start and the comparison have to follow, including the summary at the top. I expect the function to pass, since its header states exactly this behaviour, but its body still has to be checked by running the test.

@@ -2,8 +2,10 @@
  * Tests PlaceFastFilters, which spreads 1 to 6 filter entries over the device's six slots. Slots
  * share masks in groups: slots 0-1 share one mask and slots 2-5 share another, as the error text
  * "groups of 2 4" states. Each table case gives the input filters with either the expected six
- * slots or the exact refusal text. The loop checks that a placement succeeds exactly when slots
- * are expected, and that a refusal leaves the slots unchanged.
+ * slots or the exact refusal text. The loop starts each case from the slots of an earlier
+ * placement, which has no entry in common with the table. It checks that a placement succeeds
+ * exactly when slots are expected and then replaces all six, and that a refusal leaves the
+ * earlier slots unchanged.
  */
 #include "filters/fast_filter_slots.h"
 
@@ -25,6 +27,20 @@
     // Only id, mask and extended take part in the comparison.
     for (const FilterEntry& slot : slots) values.emplace_back(slot.id, slot.mask, slot.extended);
     return values;
+}
+
+// Slots as an earlier placement leaves them, with masks shared in groups of 2 and 4. The six
+// entries differ from each other, from a default FilterEntry and from every filter in the table,
+// so clearing, overwriting or reordering them shows in Values.
+FastFilterSlots EarlierSlots() {
+    return {{
+        Std(0x410, 0x7F0),
+        Std(0x420, 0x7F0),
+        Ext(0x00A10000, 0x00FF0000),
+        Ext(0x00A20000, 0x00FF0000),
+        Ext(0x00A30000, 0x00FF0000),
+        Ext(0x00A40000, 0x00FF0000),
+    }};
 }
 
 }  // namespace
@@ -52,8 +68,17 @@
         {{c, d, e, a}, {a, a, c, d, e, c}, ""},
         {{c, a, b}, {c, c, a, b, a, a}, ""},
         {{a, b, c, d, e}, {a, b, c, d, e, c}, ""},
+        // Both groups full: the larger one holds four filters, in the order given.
+        {{c, a, d, b, e, c}, {a, b, c, d, e, c}, ""},
         // What does not fit is refused, never changed.
         {{a, c, f}, {}, "the filters use 3 different masks; the device holds 2"},
+        // Here the first five filters would fit; only the last one brings a third mask.
+        {{a, b, c, d, e, f}, {}, "the filters use 3 different masks; the device holds 2"},
+        // Here slots 0-1 could be filled, but five filters are too many for slots 2-5.
+        {{a, c, d, e, c, d},
+         {},
+         "the filters do not fit the device's shared masks: 1 with mask 000007FF, 5 with mask "
+         "1FFF0000; the slots share masks in groups of 2 4"},
         {{a, b, a, c, d, e},
          {},
          "the filters do not fit the device's shared masks: 3 with mask 000007FF, 3 with mask "
@@ -62,18 +87,18 @@
         {{a, a, a, a, a, a, a}, {}, "the device takes 1 to 6 filters"},
     };
     for (const Case& c : cases) {
-        // The slots start value-initialised, and the copy lets a refusal be checked against the
-        // starting state.
-        FastFilterSlots slots{};
-        const FastFilterSlots untouched = slots;
+        // The slots start filled, not value-initialised: a refusal that resets them to their
+        // defaults must not look like one that leaves them alone.
+        const FastFilterSlots earlier = EarlierSlots();
+        FastFilterSlots slots = earlier;
         std::string error;
         const bool placed = PlaceFastFilters(c.filters, slots, error);
         EXPECT_EQ(placed, !c.slots.empty()) << error;
         EXPECT_EQ(error, c.error);
-        FastFilterSlots expected = untouched;
-        // A refused case has no expected slots, so nothing is copied and all six slots must match
-        // the untouched copy.
+        FastFilterSlots expected = earlier;
+        // A refused case has no expected slots, so nothing is copied and all six slots must still
+        // hold the earlier placement. A placed case must have replaced all six.
         std::copy(c.slots.begin(), c.slots.end(), expected.begin());
-        EXPECT_EQ(Values(slots), Values(expected));
+        EXPECT_EQ(Values(slots), Values(expected)) << error;
     }
 }
